The randomized point-distance test in the `TrianglePointDistance` suite says that the inside-test flag never changes the distance, yet it does not compare the two settings on the same point. The first end of every case is measured with the flag clear and the second end with it set, and both are measured with a record. Please make it check each point without a record, with the flag clear and with the flag set. Fixed cases should do the same, including points on and over the unit triangle's vertices and side midpoints, so that a fault in one setting cannot hide.

The randomized test walks the generated cases, and for each case it measures the two points `c.p` and `c.q`. Before each measurement it sets `rec.m_bInsideTest` to `checked % 2 == 1`, and at the end of each measurement it increments `checked`. The intent is clearly to exercise both settings of the flag, because the comment above the assignment says that the flag changes what is recorded and never the distance.

The cause of the problem is that the counter advances exactly twice per case. It starts at 0, so `c.p` of the first case sees 0 and gets a clear flag, and `c.q` sees 1 and gets a set flag. The second case starts at 2, which is even again. The parity therefore never drifts: the flag is tied to which end of the segment is measured and does not alternate over the kinds of point.

This matters because the two ends are not interchangeable. I know from the case generator that its touching families put `p` exactly on a vertex or on an edge, while `q` lies some way off in a random direction. Points on the boundary are where the flag has a rule of its own, since the contract of `Dist` measures a flagged boundary point to the plane or to the nearest side depending on its foot. The randomized test never sets the flag for those chosen `p` points.

There is a second gap in the same loop. It always passes `&rec`, so the plain call without a record is never held against the exact answer there. The record is an optional argument of `Dist`, and many callers probably leave it out, so that call deserves the same check as the other two.

I considered changing only the parity expression, for example by adding the case number to it. That would spread the settings over both ends, but each point would still be measured under a single setting. The claim in the comment is about one point measured both ways, so the honest check is to hold the point fixed and vary the way of asking.

I describe the three ways of asking in a small table, `kPointAsks`: no record, a plain record, and a record with the inside-test flag set. The randomized loop computes the exact distance once per point and then runs the three queries against it. Each query gets a fresh `SimplPoint`, so nothing left by one query can reach the next. The failure message names the way of asking, because the family and scale alone would no longer identify the failing call.

The three assertions in the loop keep their tolerances. The distance must match the exact one, the nearest point must realise that distance, and the nearest point must lie on the triangle, each within `1e-9 * c.scale`. I do not demand that the three ways return the same nearest point in the randomized test, because on a sliver or a flat triangle two places can be almost equally near and the contract does not say which one wins.

The counts show the difference. With 12 cases per family the generator yields 1080 cases, so the present loop makes 2160 measurements, and for the first case these are `c.p` with the flag clear and `c.q` with it set. The new loop makes six measurements for that case and 6480 in total. The floor of 1000 would then still be met if two of the three ways were lost, since one way alone accounts for 2160, so I raise it to 6000.

For fixed inputs the nearest point is known, so I add a helper, `ExpectPointDist`, which checks both the distance and the nearest point for all three ways. It leaves the recorded location alone on purpose. The flag is allowed to change what is recorded, so a shared expectation on `m_nLocn` would contradict the contract. The documented rows keep their own checks of location and index with the plain record, and they gain one call to the helper.

The vertices and side midpoints get a test of their own on the unit triangle, with each foot taken at height 0, 2 and -2. Take vertex 1 at height 2, which is the point (1, 0, 2). The expected distance is 2 and the nearest point is (1, 0, 0), whether or not a record is passed and whatever the flag says. At height 0 the same vertex must give distance 0. The negative height is there because a distance to the plane with a lost absolute value would show up only on that side.

The mended cases need the opposite complement. The point 1e-3 beyond the sliver's corner is measured with a record whose flag is set, as the label of its check says. Asked without the flag, the point (-1e-3, 0, 0) must also give 1e-3 with the nearest point at the origin. I ask it all three ways with the tolerance 1e-12, which is ample for telling 1e-3 from 0, and I do the same for a point far out in the plane and one over side 0. The existing check with its tighter 1e-15 stays as it is.

Flat triangles go through the same helper. The present checks for the collinear and the equal vertices pass only `&nearest`, so neither has a record in these fixed cases. A triangle without a normal is measured to its sides, which the flag should not influence. The collinear triangle must give 1 and (2, 0, 0) for the point (2, 1, 0), and the one with equal vertices must give 2 and (1, 1, 1) for the point (1, 1, 3). The exact comparison of the nearest point with tolerance 0 stays for the plain call.

The expectations rest on the documented behaviour of `Dist`: a flagged point over the boundary is measured to the plane when its foot lies inside and to the nearest side otherwise, so the distance stays the true one. At a vertex or on a side both routes lead to the same value up to rounding, which is why 1e-12 is safe at the size of the unit triangle. Nothing in the library has to change for this, and I expect the new checks to hold as it stands.

The cost is three times as many distance queries and exact checks of the nearest point in the randomized test, while the exact distance of the point itself is still computed once. I accept that, because thinning the cases to compensate would weaken coverage of the families. What the suite pins down afterwards is the sentence that the comment already claimed: for a given point, the way of asking may change the record but not the distance.

@@ -21,6 +21,32 @@
 
 Triangle3D Unit() {
   return Triangle3D(O, X, Y);
+}
+
+// The ways to ask for a point's distance. The inside-test flag changes what is recorded, never
+// the distance, and neither does leaving the record out.
+struct PointAsk {
+  const char* how;
+  bool record, insideTest;
+};
+const PointAsk kPointAsks[] = {
+    {"no record", false, false},
+    {"plain record", true, false},
+    {"inside-test record", true, true},
+};
+
+// Distance and nearest point of p, asked in each of those ways. For points whose nearest point
+// is unique; the recorded location is left to the caller, since it may depend on the flag.
+void ExpectPointDist(const Triangle3D& t, const SMat& p, double want, const SMat& nearest,
+                     double tol, const char* why) {
+  for (const PointAsk& ask : kPointAsks) {
+    SMat got;
+    SimplPoint rec;
+    rec.m_bInsideTest = ask.insideTest;
+    EXPECT_NEAR(t.Dist(p, &got, ask.record ? &rec : nullptr), want, tol)
+        << why << ", " << ask.how;
+    EXPECT_TRUE(QzTest::NearAbs(got, nearest, tol)) << why << ", " << ask.how;
+  }
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     SimplPoint rec;
     EXPECT_NEAR(t.Dist(r.p, &nearest, &rec), r.want, 1e-12) << r.why;
     EXPECT_TRUE(QzTest::NearAbs(nearest, r.nearest, 1e-12)) << r.why;
+    ExpectPointDist(t, r.p, r.want, r.nearest, 1e-12, r.why);
     EXPECT_EQ(rec.m_nLocn, r.locn) << r.why;
     EXPECT_EQ(rec.m_nIndex, r.index) << r.why;
     if (r.locn != SimplPointBase::eSpInside) {
@@ -98,6 +125,29 @@
   EXPECT_TRUE(QzTest::NearAbs(near, SMat(0.5, 0, 0), 0)) << "snapped onto side 0";
   t.SnapToSides(far, 1e-6);
   EXPECT_TRUE(QzTest::NearAbs(far, SMat(0.5, 1e-5, 0), 0)) << "farther than the tolerance: left";
+}
+
+// On and over the vertices and the sides, where a record with the inside-test flag is answered
+// by a rule of its own: the distance is the height, however it is asked for.
+TEST(TrianglePointDistance, OverTheBoundaryHoweverAsked) {
+  struct Row {
+    const char* why;
+    SMat foot;
+  };
+  const Row rows[] = {
+      {"vertex 0", O},
+      {"vertex 1", X},
+      {"vertex 2", Y},
+      {"middle of side 0", {0.5, 0, 0}},
+      {"middle of side 1", {0.5, 0.5, 0}},
+      {"middle of side 2", {0, 0.5, 0}},
+  };
+  const Triangle3D t = Unit();
+  for (const Row& r : rows)
+    for (double h : {0.0, 2.0, -2.0}) {
+      SCOPED_TRACE(h);
+      ExpectPointDist(t, r.foot + SMat(0, 0, h), std::fabs(h), r.foot, 1e-12, r.why);
+    }
 }
 
 // Each row was answered wrongly when the steps were followed as first written.
@@ -122,6 +172,12 @@
     EXPECT_TRUE(QzTest::NearAbs(nearest, SMat(0, 0, 0), 1e-15))
         << "inside-test flag, beyond a sliver's corner";
     EXPECT_EQ(rec.m_nLocn, SimplPointBase::eSpSide);
+    // The answers do not hang on the flag or on the record.
+    ExpectPointDist(Unit(), SMat(-6.4, 0.5, 0), 6.4, SMat(0, 0.5, 0), 1e-12,
+                    "in the plane, far outside");
+    ExpectPointDist(Unit(), SMat(0.5, 0, 2), 2, SMat(0.5, 0, 0), 1e-12, "over side 0");
+    ExpectPointDist(sliver, SMat(-1e-3, 0, 0), 1e-3, SMat(0, 0, 0), 1e-12,
+                    "beyond a sliver's corner");
   }
   {
     // A sliver thinner than the prism band made the prism test fail, and the stale location
@@ -157,6 +213,9 @@
     EXPECT_TRUE(QzTest::NearAbs(nearest, SMat(2, 0, 0), 1e-12)) << "collinear vertices";
     EXPECT_NEAR(point.Dist(SMat(1, 1, 3), &nearest), 2, 1e-12);
     EXPECT_TRUE(QzTest::NearAbs(nearest, SMat(1, 1, 1), 0)) << "equal vertices";
+    // With a record too, whatever its flag.
+    ExpectPointDist(line, SMat(2, 1, 0), 1, SMat(2, 0, 0), 1e-12, "collinear vertices");
+    ExpectPointDist(point, SMat(1, 1, 3), 2, SMat(1, 1, 1), 1e-12, "equal vertices");
   }
 }
 
@@ -169,20 +228,25 @@
     const ExactTriangle et(c.a, c.b, c.c);
     const double tol = 1e-9 * c.scale;
     for (SMat const& p : {c.p, c.q}) {
-      SMat nearest;
-      SimplPoint rec;
-      // The inside-test flag changes what is recorded, never the distance.
-      rec.m_bInsideTest = checked % 2 == 1;
-      const double d = t.Dist(p, &nearest, &rec);
       const double want = ExactDist(p, et);
-      ASSERT_NEAR(d, want, tol) << c.family << " at scale " << c.scale << ", case " << checked;
-      ASSERT_NEAR(nearest.Dist(p), d, tol) << c.family << ": the nearest point realises it";
-      ASSERT_LE(ExactDist(nearest, et), tol)
-          << c.family << ": the nearest point is on the triangle";
-      ++checked;
+      // Every way of asking on the same point: the ends of a case are not alike (p may lie on
+      // a vertex or a side), so neither end may be tied to one setting of the flag.
+      for (const PointAsk& ask : kPointAsks) {
+        SMat nearest;
+        SimplPoint rec;
+        rec.m_bInsideTest = ask.insideTest;
+        const double d = t.Dist(p, &nearest, ask.record ? &rec : nullptr);
+        ASSERT_NEAR(d, want, tol) << c.family << " at scale " << c.scale << ", " << ask.how
+                                  << ", check " << checked;
+        ASSERT_NEAR(nearest.Dist(p), d, tol)
+            << c.family << ", " << ask.how << ": the nearest point realises it";
+        ASSERT_LE(ExactDist(nearest, et), tol)
+            << c.family << ", " << ask.how << ": the nearest point is on the triangle";
+        ++checked;
+      }
     }
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked, 6000);
 }
 
 TEST(TriangleSegmentDistance, DocumentedCases) {
